While the setup wizard is polling, its version rises by 3 on every timed round even when no answer has changed. Anything that watches `version()` therefore sees constant changes on an idle wizard. A timed poll should raise the version by one for each answer that really changed, and leave it alone when none did. An explicit `refresh()` and the login switch should still raise it by 3, because the wizard must be redrawn after a failed install. Every round should also get all three probe answers before it changes any of them, so that a throwing probe leaves the state as it was.

The timer's callback calls `refresh()`, and `refresh()` passes all three probe answers to the setters without comparing them with what is already stored. Each setter increments `version_`, so a round always adds 3. The comment above `refresh()` admits the consequence: a new version does not prove a new value. That makes the version a poor signal while the wizard is on screen, which is exactly when it matters.

Take a state whose probes answer true, false and false. Construction leaves the version at 0, and the refresh that `startPolling` does at once takes it to 3. With `pollInterval` at 1500 ms, one minute holds 40 timed rounds, so today the version reaches 123 although nothing has happened. With the new behaviour it stays at 3 for that whole minute. If accessibility is then granted, the next round writes that one answer and the version becomes 4.

The obvious fix would be to make the setters ignore equal values, but I don't want that. The header promises that every write bumps `version()`, and the preview code calls the setters directly. A setter that sometimes does nothing would break that promise for every caller, when only the timer is at fault. The decision about what is worth writing belongs to the poll, so I compare there and call a setter only when there is a difference.

Making `refresh()` itself quiet is the next candidate, and the login switch rules it out. Suppose the agent is not installed, the user turns the switch on, and `install` throws. The exception is dropped and the probe still answers false, the same as before. A quiet refresh would leave the version alone, and the switch could stay drawn as on. Today the version goes from 3 to 6 in that case, and it should continue to do so. I therefore keep `refresh()` as the full write and give the timer its own path, and I record the reason next to the catch block so that nobody later merges the two.

Both paths need the same three answers, and so does the constructor, which currently spells out the same probe calls in its initializer list. I gather them in one small file-local struct, `Answers`, filled by `askAll`. It asks in the same order as now: screen capture, input injection, launch agent. An empty probe still counts as no, because `askAll` goes through the existing `ask`. These helpers can live in the anonymous namespace, since `Probes` is a public nested type and the getters and setters are public, so the class declaration doesn't have to change.

Collecting first also alters what happens when a probe throws. At the moment `refresh()` writes the screen recording answer before it asks about input injection, so an exception from the second probe leaves the first answer updated, the other two old, and the version up by 1. Once all three are asked before any write, the same exception leaves the flags and the version untouched. The exception still propagates as it does today; I am not adding a catch, because hiding a broken probe is a separate decision.

The constructor needs some care. It should not go through `refresh()`, because that would start the version at 3 instead of 0. It assigns the flags directly from the gathered answers in its body, after `probes_` has been initialised from the moved parameter. This also removes the dependence on `probes_` being declared ahead of the flags, since by the time the body runs every member exists. The comment that explains that dependence has to change with it.

In the timer callback, the weak reference and the check on `lock()` stay, so a round that is still queued when the state is destroyed does nothing. The lambda is defined inside a member function, so it may read `self->probes_`. The comparison uses the flags as they stand at that moment, not the answers of the previous round. If someone has set a flag by hand to a value the probe disagrees with, the next round still corrects it, and the version rises by one for that correction.

One thing still has to be checked: whether any view relies on the steady version changes to redraw something that is not one of the three answers, such as the hint shown under a row after a guide opens. If one does, it probably needs its own redraw trigger, because the wizard's answers have not changed in that case. Views that redraw on a new version simply have less to do.

A test should drive the polling with a manual scheduler. It should check that the version is unchanged after several rounds with steady answers, that it rises by exactly one when one probe flips, and by two when two flip within the same interval. It should also check that a direct `refresh()` with steady answers still adds 3, that a launch agent whose `install` throws still moves the version, and that a throwing second probe leaves both the flags and the version as they were.

@@ -1,8 +1,8 @@
 /*
  * Holds the answers of three yes/no probes and turns them into the wizard's rows and status line.
- * After construction every change goes through the setters: `refresh` asks the probes and writes
- * the answers, and both polling and the login switch end in `refresh`. Reading the rows or the
- * text asks no probe.
+ * After construction every change goes through the setters. `refresh` writes all three answers, a
+ * timed poll only those that changed, so an idle wizard keeps its version. Reading the rows or
+ * the text asks no probe.
  */
 #include "KelvarinHost/SetupWizardState.h"
 
@@ -15,15 +15,42 @@
 // An empty probe counts as "no", where calling it would throw.
 bool ask(const std::function<bool()>& probe) { return probe ? probe() : false; }
 
+// One round of answers, one per probe.
+struct Answers {
+  bool screenRecording;
+  bool accessibility;
+  bool launchAgent;
+};
+
+// Asks every probe before the caller writes anything, so a probe that throws leaves the state as
+// it was.
+Answers askAll(const PermissionsWizardState::Probes& probes) {
+  return {ask(probes.screenCapture), ask(probes.inputInjection), ask(probes.launchAgentInstalled)};
+}
+
+// Writes only the answers that differ from the state's, so the version rises by one for each.
+void writeChanges(PermissionsWizardState& state, const Answers& answers) {
+  if (answers.screenRecording != state.hasScreenRecording()) {
+    state.setHasScreenRecording(answers.screenRecording);
+  }
+  if (answers.accessibility != state.hasAccessibility()) {
+    state.setHasAccessibility(answers.accessibility);
+  }
+  if (answers.launchAgent != state.hasLaunchAgent()) {
+    state.setHasLaunchAgent(answers.launchAgent);
+  }
+}
+
 }  // namespace
 
-// Asks through `probes_`, not the moved-from parameter. This relies on `probes_` being declared
-// before the flags, since members are set in declaration order.
-PermissionsWizardState::PermissionsWizardState(Probes probes)
-    : probes_(std::move(probes)),
-      hasScreenRecording_(ask(probes_.screenCapture)),
-      hasAccessibility_(ask(probes_.inputInjection)),
-      hasLaunchAgent_(ask(probes_.launchAgentInstalled)) {}
+// Asks through `probes_`, not the moved-from parameter. The flags are set directly, not through
+// the setters, so the first answers leave the version at 0.
+PermissionsWizardState::PermissionsWizardState(Probes probes) : probes_(std::move(probes)) {
+  const Answers answers = askAll(probes_);
+  hasScreenRecording_ = answers.screenRecording;
+  hasAccessibility_ = answers.accessibility;
+  hasLaunchAgent_ = answers.launchAgent;
+}
 
 PermissionsWizardState::~PermissionsWizardState() { timer_.cancel(); }
 
@@ -40,12 +67,13 @@
   ++version_;
 }
 
-// Raises the version by 3 even when no answer changed, so a new version does not prove a new
-// value.
+// Raises the version by 3 even when no answer changed, so whoever asks for a refresh also gets a
+// new version. Timed polls use `writeChanges` instead.
 void PermissionsWizardState::refresh() {
-  setHasScreenRecording(ask(probes_.screenCapture));
-  setHasAccessibility(ask(probes_.inputInjection));
-  setHasLaunchAgent(ask(probes_.launchAgentInstalled));
+  const Answers answers = askAll(probes_);
+  setHasScreenRecording(answers.screenRecording);
+  setHasAccessibility(answers.accessibility);
+  setHasLaunchAgent(answers.launchAgent);
 }
 
 void PermissionsWizardState::startPolling(TaskScheduler& scheduler, std::shared_ptr<SerialQueue> mainQueue) {
@@ -54,7 +82,8 @@
   // The weak reference lets the state be destroyed while a poll is queued; that poll then does
   // nothing.
   timer_ = scheduler.repeating(mainQueue, pollInterval, pollInterval, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->refresh();
+    // A round that finds nothing new writes nothing and leaves the version alone.
+    if (auto self = weak.lock()) writeChanges(*self, askAll(self->probes_));
   });
 }
 
@@ -71,7 +100,8 @@
       launchAgent.uninstall();
     }
   } catch (const std::exception&) {
-    // The switch shows what is installed after the refresh below.
+    // The switch shows what is installed after the refresh below. It has to be a full refresh: the
+    // answer is probably the same as before, yet the switch must be drawn again.
   }
   refresh();
 }
